The task runtime promises several things in its interface that its tests do not check. An exception inside `block_on` should reach the caller, a timer set behind a later one should fire at its own time, and `shutdown` should run what is queued and wait for waiting tasks. A waiting task that begins a new wait should be woken again, and the worker limit should be the number given, or at least four without one. Please cover these promises with tests, so that a change to the runtime cannot break them silently.

The runtime's header states its behaviour in some detail, and commands rely on it: a solve sits in a waiting task, background work sits behind a timer, and the exit path ends with a shutdown. I want to find which of those statements could become false while the tests still pass. Six can, and most of them concern what happens at the edge of a task's life, not its ordinary run.

The first is `block_on`. The existing check ends by comparing stderr with "[task] uncaught exception: boom\n", which covers an exception that escapes a spawned task. An exception thrown by the function given to `block_on` should behave differently. The header wraps that function in a `std::packaged_task`, so the exception goes into the future and comes out of `done.get()` on the calling thread. Nothing should reach the log.

I therefore throw `std::runtime_error("refused")` inside `block_on` and catch it around the call. The text caught must be "refused", and the captured stderr must be empty. If someone replaced the packaged task with a plain callback, the exception would probably be logged as an escaped one and the caller would wait forever or get a wrong value.

The order of those checks matters. I run a second `block_on`, which returns 5, before I read the captured stderr. With one worker, the second function cannot run until the worker has finished with the first task, so a late log line from the first task would already be in the capture. The second call also shows that the worker survived.

The second gap is the timer. The shutdown case arms one timer, and a single timer says nothing about the moment when a nearer one arrives while the timer's thread already sleeps on a farther one. If `spawn_after` stopped waking that thread, the nearer task would wait for the farther one. So I set one timer for an hour and then one for 20 milliseconds. The hang guard is 300 seconds, well under an hour, so a missed wake gives a failure and not a slow pass.

I let the test sleep 20 milliseconds between the two timers, so that the timer's thread is normally asleep on the hour by then. On a loaded machine it may not be, in which case the thread finds both timers at once and the test proves less, but it does not fail wrongly. I also record the time just before the second `spawn_after` and the time inside its task. Their difference must be at least 20 milliseconds, which holds however slow the machine is, because lateness only makes it larger.

I considered checking the order of two short timers, say 40 and 20 milliseconds, and rejected it. If the test thread is preempted between the two calls for longer than their difference, the one set first is legitimately due first, and the test would fail on a correct runtime. An hour against 20 milliseconds has no such weakness.

The third gap is the queue at shutdown. `ShutdownDropsTimersAndLaterTasks` covers what is thrown away, but the header also promises that what is queued still runs. I occupy the only worker with a task that sleeps 50 milliseconds, queue four tasks that append 0, 1, 2 and 3 to a vector, and call `shutdown` straight away. Afterwards the vector must be exactly {0, 1, 2, 3}. A shutdown that cleared the queue would leave it empty, and one that ran the tasks from the back would give another order. The vector needs no lock, because only one worker writes it and the test reads it after that worker has been joined. It does need `<vector>`, which I include directly.

The fourth is the worker limit. A given number must come back from `worker_count()`, so a runtime made with 3 answers 3. Without a number the header promises one worker per logical processor and at least four. I check only the lower bound of 4. Comparing with `std::thread::hardware_concurrency()` would tie the test to one way of counting processors, which the header does not name. Both runtimes must also report no started worker, since the number is a limit and not a request for threads.

The fifth gap is in `end_waiting`. It calls `wake` again at an interval because a task may begin a new wait after a wake. The neighbouring case for a task that does not end cannot show whether a repeated wake helps a task that needs several. In the new case the task waits three times, and each wait ends only when the wake count has grown since that wait began. One wake therefore ends one wait, `end_waiting` must answer true, and at least 3 wakes must have been made.

The first wake could race with the start of the first wait, so the task takes the mutex before it signals that it has started. `wake` needs the same mutex, and the task gives it up only inside the condition variable's wait, or at its end. No wake can fall between reading the count and waiting on it. I also bound each wait by the hang guard. With an unbounded wait, a runtime that wakes only once would leave the task stuck, and the runtime's destructor would then hang in the join instead of letting the test report the count.

The last part concerns `shutdown` and the waiting tasks. The existing case releases its task before calling `runtime.shutdown()`, so its end hardly tests whether the call waits. I start a waiting task that sleeps 50 milliseconds and then sets a flag, call `shutdown` at once, and require the flag to be set. The same runtime must report no worker started, because waiting tasks run outside the workers. A waiting task handed over after the shutdown must be destroyed without running: the shared integer it captured is again held once, and still reads 0.

In the cases whose tasks refer to local variables, I declare the runtime after those variables. Locals are destroyed in reverse order, so the runtime joins its threads first, and a failed check that leaves the test early cannot leave a task with a dangling reference. I add the cases beside the ones they complete instead of widening those, so that a failure names the promise that broke. The existing checks keep their present form, and the runtime itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <future>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 #include "app/headless/server.h"
 #include "app/platform/paths.h"
@@ -44,6 +45,22 @@
   runtime.spawn([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(runtime.block_on([] { return 5; }), 5);  // the worker survived
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[task] uncaught exception: boom\n");
+}
+
+// A failure inside block_on belongs to the caller that waits for it: it is thrown there,
+// not written to the log as a task's escaped exception is, and the worker goes on.
+TEST(TaskRuntime, BlockOnThrowsWhatItsFunctionThrew) {
+  TaskRuntime runtime(1);
+  testing::internal::CaptureStderr();
+  std::string caught;
+  try {
+    runtime.block_on([]() -> int { throw std::runtime_error("refused"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "refused");
+  EXPECT_EQ(runtime.block_on([] { return 5; }), 5);  // the first task is over by now
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A timed task that comes due while no worker runs and none can start (no room in the
@@ -72,6 +89,36 @@
       testing::ExitedWithCode(0), "no worker: 1, bound: 1, ran: 1");
 }
 
+// A timer set behind a later one fires at its own time, not with the later one, and not
+// before its delay has passed.
+TEST(TaskRuntime, AnEarlierTimerDoesNotWaitForALaterOne) {
+  using Clock = TaskRuntime::Clock;
+  constexpr auto kDelay = std::chrono::milliseconds(20);
+  std::atomic<bool> later_ran{false};
+  std::promise<Clock::time_point> fired;
+  auto fired_at = fired.get_future();
+  TaskRuntime runtime(1);
+  runtime.spawn_after(std::chrono::hours(1), [&] { later_ran = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the timer's thread waits for it
+  const auto set_at = Clock::now();
+  runtime.spawn_after(kDelay, [&] { fired.set_value(Clock::now()); });
+  ASSERT_EQ(fired_at.wait_for(test::kHangGuard), std::future_status::ready);
+  EXPECT_GE(fired_at.get() - set_at, kDelay);
+  EXPECT_FALSE(later_ran);
+}
+
+// Tasks that still wait for a worker when the shutdown begins are run, in the order they
+// came, before it returns.
+TEST(TaskRuntime, ShutdownRunsWhatIsQueued) {
+  std::vector<int> ran;  // written by the one worker, read once it has been joined
+  TaskRuntime runtime(1);
+  runtime.spawn([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  for (int i = 0; i < 4; ++i)
+    runtime.spawn([&ran, i] { ran.push_back(i); });
+  runtime.shutdown();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(TaskRuntime, ShutdownDropsTimersAndLaterTasks) {
   auto owner = std::make_shared<int>(0);
   std::weak_ptr<int> watch = owner;
@@ -121,6 +168,16 @@
   EXPECT_EQ(runtime.workers_started(), 4u);
 }
 
+// Without a number the limit is at least four; it is a limit only, so no thread starts.
+TEST(TaskRuntime, TheLimitIsTheNumberGivenOrAtLeastFour) {
+  TaskRuntime given(3);
+  EXPECT_EQ(given.worker_count(), 3u);
+  EXPECT_EQ(given.workers_started(), 0u);
+  TaskRuntime standard;
+  EXPECT_GE(standard.worker_count(), 4u);
+  EXPECT_EQ(standard.workers_started(), 0u);
+}
+
 // A waiting task runs while every worker is busy; ending the waiting tasks wakes them
 // until they end, gives up after its limit when one does not, and drops later ones.
 TEST(TaskRuntime, WaitingTasksRunBesideBusyWorkersAndEndWhenWoken) {
@@ -152,6 +209,32 @@
   EXPECT_TRUE(watch.expired());  // destroyed, not run
 
   release_worker.set_value();
+}
+
+// A wake ends only the wait a task is in: one that begins another gets a further wake,
+// until it has ended.
+TEST(TaskRuntime, EndingWaitingTasksWakesATaskAgainInItsNextWait) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int wakes = 0;
+  std::promise<void> started;
+  TaskRuntime runtime(1);
+  runtime.spawn_waiting([&] {
+    std::unique_lock lock(mu);  // held until the first wait, so no wake comes before it
+    started.set_value();
+    for (int waits = 0; waits < 3; ++waits) {
+      const int seen = wakes;
+      if (!cv.wait_for(lock, test::kHangGuard, [&] { return wakes > seen; })) return;
+    }
+  });
+  EXPECT_EQ(started.get_future().wait_for(test::kHangGuard), std::future_status::ready);
+  auto wake = [&] {
+    std::lock_guard lock(mu);
+    ++wakes;
+    cv.notify_all();
+  };
+  EXPECT_TRUE(runtime.end_waiting(wake, std::chrono::milliseconds(10), test::kHangGuard));
+  EXPECT_GE(wakes, 3);
 }
 
 TEST(TaskRuntime, EndingWaitingTasksGivesUpOnOneThatDoesNotEnd) {
@@ -170,6 +253,24 @@
   runtime.shutdown();  // joins it once it has ended
 }
 
+// The shutdown waits for the waiting tasks that still run, and takes no later one.
+TEST(TaskRuntime, ShutdownWaitsForWaitingTasksAndDropsLaterOnes) {
+  std::atomic<bool> ended{false};
+  TaskRuntime runtime(1);
+  runtime.spawn_waiting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  runtime.shutdown();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(runtime.workers_started(), 0u);
+
+  auto owner = std::make_shared<int>(0);
+  runtime.spawn_waiting([owner] { ++*owner; });
+  EXPECT_EQ(owner.use_count(), 1);  // the task was destroyed
+  EXPECT_EQ(*owner, 0);             // and not run
+}
+
 TEST(DataFolders, XdgDataHomeOrTheHomeFolder) {
   const char* saved_xdg = std::getenv("XDG_DATA_HOME");
   const char* saved_home = std::getenv("HOME");
